The tests for shapes whose transform attribute takes the matrix, such as a shape in a transformed group, mostly check that the attribute exists. They do not check what it holds. A matrix converted wrongly into the group's coordinates, or multiplied on the wrong side, would move the shape on the page and still pass.

Check the resulting matrix in the line, path, polygon and rect tests. Also check that the vertices of these four shapes land where the matrix sends them: with no group, in a rotated group, with a transform of their own in that group, and for a matrix given in local coordinates.

When a shape cannot absorb a matrix into its geometry, the matrix has to go into the transform attribute, and the tests for that outcome are thin. In the line, path, polygon and rect cases with a group above, they assert HasTransform and, in most of them, that the geometry keeps its numbers. Those two facts say where the change went. They do not say whether it was the right change, and that is what a user sees on the page.

The conversion is where a mistake is most likely. The interface describes ApplyMatrix as turning T into F x T, where F is P⁻¹ x M x P in world coordinates and P is the parent's total transform. Three things can go wrong there: the inverse can sit on the wrong side, the conversion can be skipped, or F can be multiplied after T instead of before it. Each of these leaves a transform attribute behind, so HasTransform answers true for all of them.

The path under a group moved by 5,5 shows this with numbers. A rotation by 30 degrees in world coordinates should take the end at 100,0, which the group places at 105,5, to about 88.43,56.83. If the conversion were skipped and the path simply stored Rotation(30), the same end would land at about 91.60,55. Today both results pass, because the attribute exists and the path data is unchanged. Comparing the total transform with Rotation(30) x Translation(5, 5) accepts the first and rejects the second.

For that path I compare the total transform and not the path's own matrix. The own matrix is the conjugated one, and writing it out in the test would repeat the formula being tested. The total has a simpler statement: after a world transformation it must be the matrix times what it was before. GetTotalTransform is documented as the ancestors' total times the element's own transform, so TotalOf reads it directly, and Product keeps the expected side short.

The line, the polygon and the grouped rect are different, because their matrices commute with the group. A rotation by 90 degrees under a group rotated by 30 comes back as the same rotation. The same holds for the polygon's 30 degrees under 45, and for a uniform scale by 2 under any rotation. There I compare the own transform with the plain matrix, which is easy to read and catches a wrong angle or a lost factor.

These commuting cases cannot detect a missing or reversed conversion, however exact the comparison is. Sharper assertions in the existing tests are therefore not enough, and a case is needed where the order matters. I build one matrix from a move by 7,-3, a rotation by 20 degrees and a scale by 2 and 3. The move and the unequal scale keep it from commuting with a rotated group.

The rotated row of the rect table has the same weakness without any group. It expects the attribute to appear and the numbers to stay, so a stored Rotation(-10) would pass as well as Rotation(10). When bBaked is false I also compare TransformOf with the row's matrix. Nothing is above the rect and it starts without a transform, so the matrix should arrive unchanged. The baked rows keep the assertions they have.

For the new cases I look at vertices instead of attributes. A vertex in the shape's own coordinates, mapped through its total transform, gives its place in the world, and that place is correct whether the matrix went into the geometry or into the attribute. One assertion therefore covers both outcomes and does not repeat each class's rule about when it bakes. The existing tests already pin down that choice.

I considered reading positions from CShapeEngine, since it records outlines together with the world matrix. Whether the ancestors' transforms are in effect when a single shape is rendered would still have to be checked, and an extent hides which vertex went where. Reading the points back and mapping them with the matrix class depends on less. It also reports both point lists through SamePoints when it fails.

The first row has neither a group nor an own transform. The path, the line and the polygon should take the matrix into their points, while the rect should keep its numbers and get a transform because the matrix is not axis aligned. The second row puts the shape in a group rotated by 40 degrees, which exercises the conversion. The third adds an own scale by 1 and 2. That scale does not commute with the converted matrix either, so multiplying on the wrong side of T moves the vertices.

The fourth row passes bWorld as false. The Transform helper in this fixture always passes true, so the new test calls the interface directly. For the vertex at 10,20 in the rotated group, the world form of the matrix gives about -25.08,54.76, while the local form gives about -34.67,49.52. An implementation that ignored the flag would fail one of the two rows, since the expected product places the matrix outside the group in one and inside it in the other.

I keep to the four shapes whose geometry reads back as points. The rect contributes two opposite corners, which are enough to detect a wrong matrix together with the other shapes and need no outline code. The vertices are 10,20 and 110,70, away from the origin and from the axes, so an error in the move or in a rotation cannot cancel out. The circle and the ellipse have no vertices to follow, and their rules concern which scales fit their radii.

The groups in the new rows are only rotated. The name of the polygon test speaks of a rotated group where the path test uses a plain move, so the classes probably do not all judge a moved group alike. A rotated group is the situation in which the existing tests already expect a transform from the line, the polygon and the rect, and the path rejects even a moved group. I also leave the returned status unasserted in the new cases, because the vertices decide whether the call did its work.

Precision is not a concern. SameMatrix allows 1e-9 per element and SamePoints 1e-6 per coordinate, while a conversion through a rotation and its inverse leaves errors many orders smaller at these sizes. Every existing assertion stays, so a failure still shows whether the attribute is missing or merely wrong. Only test code is involved, and what the shapes do is unaffected.

@@ -32,6 +32,17 @@
     CKMatrix3x3 m;
     As<VIVectorTransformableObject>(p)->GetTransform(m);
     return m;
+  }
+  // The group's transform and the element's own together: what takes the geometry to the world.
+  static CKMatrix3x3 TotalOf(VIVectorObject* p) {
+    CKMatrix3x3 m;
+    As<VIVectorTransformableObject>(p)->GetTotalTransform(m, nullptr);
+    return m;
+  }
+  // a x b: b acts on a point first.
+  static CKMatrix3x3 Product(CKMatrix3x3 a, const CKMatrix3x3& b) {
+    a.Multiply(b);
+    return a;
   }
   // Without an override set the element itself is changed. With one, the changed values go into
   // the set and the element is left as it was.
@@ -138,6 +149,8 @@
   Transform(turned.Get(), Rotation(90));
   EXPECT_TRUE(HasTransform(turned.Get()));
   EXPECT_EQ(ValueOf(turned.Get(), kAttrX2), 100);
+  // Rotations about the origin commute, so the group's 30 degrees leave no trace in the matrix.
+  EXPECT_TRUE(tree_test::SameMatrix(TransformOf(turned.Get()), Rotation(90)));
 }
 
 TEST_F(ShapeTransform, PathDataTakesTheRotationUnlessAGroupAboveIsTransformed) {
@@ -160,6 +173,9 @@
   Transform(inner.Get(), Rotation(30));
   EXPECT_TRUE(HasTransform(inner.Get()));
   EXPECT_TRUE(SamePoints(Anchors(PathNodes(inner.Get())), data));
+  // The rotation is about the world's origin, not the group's, so it has to act after the move.
+  // Storing it unconverted would give the product the other way round.
+  EXPECT_TRUE(tree_test::SameMatrix(TotalOf(inner.Get()), Product(Rotation(30), Translation(5, 5))));
 }
 
 TEST_F(ShapeTransform, WithAnOverrideSetTheElementKeepsItsOwnData) {
@@ -205,6 +221,8 @@
                                   tree_test::Map(Rotation(30), 10, 10)}));
   EXPECT_FALSE(HasTransform(polygon.Get()));
   EXPECT_TRUE(HasTransform(inner.Get()));
+  // Only the new rotation is stored; the group's 45 degrees stay with the group.
+  EXPECT_TRUE(tree_test::SameMatrix(TransformOf(inner.Get()), Rotation(30)));
 }
 
 // One matrix and the attribute values expected after it. Rows with bBaked false list the values
@@ -232,6 +250,8 @@
   // The transform attribute and baking exclude each other: either the numbers take the whole
   // matrix and no attribute appears, or they keep their values and it does.
   EXPECT_EQ(HasTransform(rect.Get()), !c.bBaked) << c.pszName;
+  // Nothing is above the rect, so a matrix it cannot take arrives in the attribute as it is.
+  if (!c.bBaked) EXPECT_TRUE(tree_test::SameMatrix(TransformOf(rect.Get()), c.m)) << c.pszName;
   const double got[] = {ValueOf(rect.Get(), kAttrX),     ValueOf(rect.Get(), kAttrY),
                         ValueOf(rect.Get(), kAttrWidth), ValueOf(rect.Get(), kAttrHeight),
                         ValueOf(rect.Get(), kAttrRx),    ValueOf(rect.Get(), kAttrRy)};
@@ -261,7 +281,87 @@
   EXPECT_TRUE(HasTransform(rect.Get()));
   EXPECT_EQ(ValueOf(rect.Get(), kAttrWidth), 100);
   EXPECT_EQ(ValueOf(rect.Get(), kAttrX), 0);
-}
+  EXPECT_TRUE(tree_test::SameMatrix(TransformOf(rect.Get()), Scaling(2, 2)));
+}
+
+// The transforms in effect before a transformation, and the coordinates its matrix is given in.
+struct SWorldCase {
+  const char* pszName;
+  CKMatrix3x3 group, own;
+  bool bWorld;
+};
+
+class WorldTransform : public ShapeTransform, public ::testing::WithParamInterface<SWorldCase> {
+ protected:
+  // A shape with the two points as its vertices; for a rect they are opposite corners.
+  static TComPtr<VIVectorObject> MakeThrough(int nType, const std::vector<CKPoint>& ends) {
+    TComPtr<VIVectorObject> shape = Make(nType);
+    if (nType == kTypePath) {
+      SetPathData(shape.Get(), ends);
+    } else if (nType == kTypePolygon) {
+      SetPoints(shape.Get(), ends);
+    } else if (nType == kTypeLine) {
+      SetNumber(shape.Get(), kAttrX1, ends[0].x);
+      SetNumber(shape.Get(), kAttrY1, ends[0].y);
+      SetNumber(shape.Get(), kAttrX2, ends[1].x);
+      SetNumber(shape.Get(), kAttrY2, ends[1].y);
+    } else {
+      SetNumber(shape.Get(), kAttrX, ends[0].x);
+      SetNumber(shape.Get(), kAttrY, ends[0].y);
+      SetNumber(shape.Get(), kAttrWidth, ends[1].x - ends[0].x);
+      SetNumber(shape.Get(), kAttrHeight, ends[1].y - ends[0].y);
+    }
+    return shape;
+  }
+  // The same vertices read back, in the shape's own coordinates.
+  static std::vector<CKPoint> VerticesOf(VIVectorObject* p, int nType) {
+    if (nType == kTypePath) return Anchors(PathNodes(p));
+    std::vector<CKPoint> points;
+    if (nType == kTypePolygon) {
+      KQueryPropertyValue<VIVectorPointsValue>(p->FindProperty(kAttrPoints, 0).Get())->GetPoints(points);
+    } else if (nType == kTypeLine) {
+      points.resize(2);
+      As<VIVectorLine>(p)->GetPoints(points[0], points[1], nullptr);
+    } else {
+      const double x = ValueOf(p, kAttrX), y = ValueOf(p, kAttrY);
+      points = {{x, y}, {x + ValueOf(p, kAttrWidth), y + ValueOf(p, kAttrHeight)}};
+    }
+    return points;
+  }
+  static std::vector<CKPoint> Mapped(const CKMatrix3x3& m, std::vector<CKPoint> points) {
+    for (CKPoint& p : points) m.TransformPoint(p);
+    return points;
+  }
+};
+
+// Holds wherever the matrix went: geometry and total transform together give the place.
+TEST_P(WorldTransform, VerticesLandWhereTheMatrixSendsThem) {
+  const SWorldCase& c = GetParam();
+  const std::vector<CKPoint> ends = {{10, 20}, {110, 70}};
+  // The move and the unequal scale keep the matrix from commuting with the rotated group, so a
+  // product in the wrong order shows.
+  const CKMatrix3x3 m = Product(Product(Translation(7, -3), Rotation(20)), Scaling(2, 3));
+  // In world coordinates the matrix acts after the group, otherwise between the group and the
+  // shape's own transform.
+  const CKMatrix3x3 outer = c.bWorld ? Product(m, c.group) : Product(c.group, m);
+  const std::vector<CKPoint> want = Mapped(Product(outer, c.own), ends);
+  for (const int nType : {kTypeRect, kTypeLine, kTypePath, kTypePolygon}) {
+    TComPtr<VIVectorObject> shape = MakeThrough(nType, ends);
+    if (!c.own.IsIdentity()) SetTransform(shape.Get(), c.own);
+    TComPtr<VIVectorObject> group = GroupOf(shape.Get(), c.group);
+    As<VIVectorTransformableObject>(shape.Get())->Transform(m, c.bWorld, nullptr);
+    EXPECT_TRUE(SamePoints(Mapped(TotalOf(shape.Get()), VerticesOf(shape.Get(), nType)), want))
+        << c.pszName << " type " << nType;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, WorldTransform,
+    ::testing::Values(
+        SWorldCase{"untransformed", CKMatrix3x3(), CKMatrix3x3(), true},
+        SWorldCase{"rotated group", Rotation(40), CKMatrix3x3(), true},
+        SWorldCase{"rotated group and own scale", Rotation(40), Scaling(1, 2), true},
+        SWorldCase{"rotated group, local matrix", Rotation(40), CKMatrix3x3(), false}));
 
 TEST_F(ShapeTransform, FittingMovesTheGeometryAndKeepsTheTransformConsistent) {
   // Bounds come from what the engine is asked to draw.
